Printing the settlement sheets of a list of relationships goes through the whole weekly item file and the whole job entry file again for each relationship, so the work grows with the product of list and file sizes. It also looks people up while the print job is open: the warning about a missing employee stands over a half-written print file, and a failed lookup leaves the job unfinished. Each file should be gone through once per run, and lookups and warnings should be over before the job starts. The sheets, their order, the warning text and the progress values must stay as they are.

`KijeloltekElszamoloLapjai` reads its three files once, before the print job, which is good. The trouble is in what it does with two of them afterwards. For every relationship in `jogviszonyok` it calls `DolgozoBejegyzesei`, which walks all job entries and copies the employee's own, and then it walks all of `tetelek` to find the few items whose `ssz`, `jvssz` and `datum` match. Only the employee lookup goes through an index.

An example shows the size of it. With 40 relationships and 2080 weekly items (40 people, 52 weeks), the inner loop tests 40 times 2080, so 83,200 items, to find about 40. If there are 50 job entries, another 2000 are tested, and the matching ones are copied each time. The cost is a product of list and file size, and the item file gets longer with every pay date while the sheets wanted for one date do not.

The second weakness is the position of `NyomtatasKezdes`. It comes before the loop, and the loop both looks things up and writes. When an employee record is missing, `ui::ShowMessage` runs between two sheets, so the message waits for the user while the print file is open and partly written. If anything in the lookup throws, `NyomtatasVege` is not reached either. The existing comment already gives the intention for reads, that a read that throws leaves no job begun, and the same should hold for lookups.

The single-sheet entry point has the same shape on a smaller scale. `HetiElszamoloLapNyomtatas` decodes all job entries into one vector, copies out those of one employee, and calls `HetiLapSzemelye` as an argument after `NyomtatasKezdes`. The cost there is only a vector that is larger than needed, but it makes sense for both routines to follow the same rule: work out the person first, then open the job.

My plan is to separate gathering from writing. The list run first builds, for each relationship, the list of its sheets, each being an item together with its `Szemely`. Only when all of them are ready does it start the print job and write them with `HetiTetelLapjai`. `Szemely` is a value holding its own copies of the records, so keeping many of them side by side is safe, and no sheet depends on what a later lookup does.

For the lookups I group the records by key once. Job entries are grouped by `ssz`, and items by the pair of `ssz` and `jvssz`. I considered a `RecordIndex` for both, as the employees have one, but it gives positions, while `ErvenyesMunka` takes a vector of `JVMtype`. I would still have to copy the entries out for every relationship. A map from the key to a vector of records can be handed over by reference. `RecordKeyHash` already covers whole numbers and tuples, so the map needs no hash of its own, and the employee index stays as it is.

Items of other dates are of no use to the run, so I drop them while the file is being read instead of comparing dates later. `ForEachRecord` hands over one record at a time, and a small filter on top of it keeps the ones a condition accepts. The single-sheet routine can use the same filter with the employee's number as its condition, which makes `DolgozoBejegyzesei` unnecessary in both places.

Order needs care. The present inner loop prints a relationship's items in file order, and `ErvenyesMunka` lets the last fitting entry in file order win. Both therefore depend on the sequence of records. The filter appends in reading order and the grouping appends to each group in that same order, so every group is the subsequence that the old scans produced. The relationships are still visited in the order of `jogviszonyok`.

Some edge cases follow from this. A relationship without items on the date gets an empty list and writes nothing, as now. A key that has no records must give an empty vector, because an employee without job entries still goes through `ErvenyesMunka`. If the same relationship stands twice in the list, its sheets are printed twice today, and they still are, since reading a group does not use it up. When nothing matches at all, the job is still started and ended and the preview opens, as it does now.

The postcode condition stays where it is, in the gathering loop, and still judges each relationship by its job on `datuma`. For a missing employee the rule also stays: the message is shown once per item, with the same text, and the sheet is printed with an empty employee record. What the user notices is the moment. If the second and the fifth sheet have no employee, both messages now appear one after the other before the first page is written, instead of one after the first sheet and the other after the fourth.

Progress deserves a decision of its own. The weekly window passes a callback, and the tests pass an empty function, so the check for an empty one has to remain. I report progress in the writing loop, because the gathering is now only lookups in memory and the file reads before it never reported anything. To keep the values I hold one list of sheets per relationship, including the empty ones, and compute `k * 100 / lapok.size()`. With three relationships the callback gets 0, 33 and 66 and then the closing 0, the same as under the present lines. A flat list of sheets would be simpler, but it would change these numbers whenever a relationship has no sheet or has two.

The price is memory: all sheets of the run are held at once, each with copies of an item, an employee, a relationship and a job entry. That is probably a few kilobytes per sheet, so even a thousand sheets are no concern. Against that, the item vector no longer holds the other weeks of the year. I also thought about keeping one loop and only adding the grouping, but then the message and any failing lookup would still fall inside the open job, so half of the problem would remain.

Going back to the example, the new lines test each of the 2080 items once for its date while reading, group the 40 or so that are kept, and then make 40 lookups. The 50 job entries are distributed once and an employee's group is never copied again. For the single sheet only the entries of the employee in `JOGVISZrek` are kept at all.

A test should pin down that the print file is byte for byte the same for a list with several relationships, with and without `irszam`, and for a date without items. It should also record the callback's values for three relationships. A case with an employee missing from the employee file is worth having: it should expect one message per item and the sheets still printed. Two items of one relationship on the same date, and two job entries of which the later one must win, would guard the file order inside the groups.

@@ -2,11 +2,15 @@
  * Prints the settlement sheets of weekly items as text lines into the shared print file. One entry
  * point prints the item held in the global records, the other walks a list of relationships and
  * picks their items of one pay date. Both look up the person with the job valid on the item's
- * date, then write the item's page between the start and the end of a print job and open the
- * preview. The sheet writers themselves start no job, so one has to be open before they are
- * called, and the payer's lines come from `PELTArek` as it stands then.
+ * date, the list run for all of its sheets, and only then start the print job, write the pages,
+ * end the job and open the preview. The sheet writers themselves start no job, so one has to be
+ * open before they are called, and the payer's lines come from `PELTArek` as it stands then.
  */
 #include "payout/weekly/HetiElszamoloLap.h"
+
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "core/files/FajlSzolgaltatasok.h"
 #include "core/files/RecordFile.h"
@@ -34,14 +38,47 @@
 void Osszegsor(const std::string& cimke, double x) { LapSor(kLapMargo + cimke + SzamFormaz(14, 0, x)); }
 std::string LapVonal(int n) { return KarakterIsmetles(27, n); }
 
-// Keeps the file order and the entries of all the employee's relationships; choosing the
-// relationship and the date is left to `ErvenyesMunka`.
-std::vector<JVMtype> DolgozoBejegyzesei(const std::vector<JVMtype>& mind, int32_t ssz) {
-  std::vector<JVMtype> v;
-  for (const auto& m : mind)
-    if (m.ssz == ssz) v.push_back(m);
+// The records of the file at `ut` that `kell` accepts, in file order. The others are dropped as
+// they are read, so they are never held together in memory.
+template <class R, class Kell>
+std::vector<R> SzurtRekordok(const std::string& ut, Kell kell) {
+  std::vector<R> v;
+  ForEachRecord(
+      ut, R::kSize, [](int64_t) {},
+      [&](const uint8_t* p) {
+        R r{};
+        r.FromBytes(p);
+        if (kell(r)) v.push_back(std::move(r));
+      });
   return v;
 }
+
+// Records already read, grouped by a key in one pass. A group keeps the file order, which the
+// choice of the job entry and the order of the sheets both rest on.
+template <class K, class R>
+class Csoportok {
+ public:
+  template <class KeyOf>
+  Csoportok(std::vector<R> rekordok, KeyOf keyOf) {
+    for (R& r : rekordok) csoportok_[keyOf(r)].push_back(std::move(r));
+  }
+
+  // Every record with the key (empty when none).
+  const std::vector<R>& Rekordjai(const K& kulcs) const {
+    static const std::vector<R> nincs;
+    const auto it = csoportok_.find(kulcs);
+    return it == csoportok_.end() ? nincs : it->second;
+  }
+
+ private:
+  std::unordered_map<K, std::vector<R>, RecordKeyHash> csoportok_;
+};
+
+// An item with the person its sheet is about, looked up and ready to be written.
+struct HetiLap {
+  HBtype tetel;
+  Szemely szemely;
+};
 
 }  // namespace
 
@@ -108,10 +145,14 @@
 }
 
 void HetiElszamoloLapNyomtatas() {
+  // The entries of all the employee's relationships; choosing the relationship and the date is
+  // left to `ErvenyesMunka`.
   const auto bejegyzesek =
-      DolgozoBejegyzesei(ReadAllRecords<JVMtype>(FrissHelyiMasolat(EvFajl("JOGVMUNK.DTA"))), JOGVISZrek.ssz);
+      SzurtRekordok<JVMtype>(FrissHelyiMasolat(EvFajl("JOGVMUNK.DTA")),
+                             [ssz = JOGVISZrek.ssz](const JVMtype& m) { return m.ssz == ssz; });
+  const Szemely sz = HetiLapSzemelye(HETIBERrek, DOLGOZOKrek, JOGVISZrek, bejegyzesek);
   NyomtatasKezdes();
-  HetiTetelLapjai(HETIBERrek, HetiLapSzemelye(HETIBERrek, DOLGOZOKrek, JOGVISZrek, bejegyzesek));
+  HetiTetelLapjai(HETIBERrek, sz);
   NyomtatasVege();
   NyomtatasMutatas();
 }
@@ -120,29 +161,43 @@
                                const std::vector<JVtype>& jogviszonyok, const std::function<void(int)>& haladas) {
   // All files are read before the print job starts, so a read that throws leaves no job begun.
   const auto dolgozok = ReadAllRecords<DOLGOZOKtype>(FrissHelyiMasolat(EvFajl("DOLGOZOK.DTA")));
-  const auto tetelek = ReadAllRecords<HBtype>(FrissHelyiMasolat(EvFajl("HETIBER.DTA")));
-  const auto bejegyzesek = ReadAllRecords<JVMtype>(FrissHelyiMasolat(EvFajl("JOGVMUNK.DTA")));
+  // The items of the pay date alone, by relationship.
+  const Csoportok<std::tuple<int32_t, int32_t>, HBtype> tetelek(
+      SzurtRekordok<HBtype>(FrissHelyiMasolat(EvFajl("HETIBER.DTA")),
+                            [&](const HBtype& t) { return t.datum == datuma; }),
+      [](const HBtype& t) { return std::make_tuple(t.ssz, t.jvssz); });
+  // By employee, the entries of all of one's relationships together; choosing the relationship and
+  // the date is left to `ErvenyesMunka`.
+  const Csoportok<int32_t, JVMtype> bejegyzesek(
+      ReadAllRecords<JVMtype>(FrissHelyiMasolat(EvFajl("JOGVMUNK.DTA"))),
+      [](const JVMtype& m) { return m.ssz; });
   // The index gives positions in `dolgozok`, so that vector must stay unchanged while the index is
   // used.
   const RecordIndex<int32_t> dolgIndex(dolgozok, [](const DOLGOZOKtype& d) { return d.ssz; });
-  NyomtatasKezdes();
+  // The sheets are looked up before the print job starts as well, so no message stands over an
+  // open print file and a failing look-up leaves no job begun. One list for each relationship, an
+  // empty one too, as the progress below counts relationships.
+  std::vector<std::vector<HetiLap>> lapok(jogviszonyok.size());
   for (size_t k = 0; k < jogviszonyok.size(); ++k) {
     const JVtype& jv = jogviszonyok[k];
-    // Shows the share finished before this relationship: with three of them 0, 33 and 66. An empty
-    // list never gets here, so there is no division by zero.
-    if (haladas) haladas(static_cast<int>(k * 100 / jogviszonyok.size()));
-    const auto sajat = DolgozoBejegyzesei(bejegyzesek, jv.ssz);
+    const auto& sajat = bejegyzesek.Rekordjai(jv.ssz);
     // Judged once per relationship by the job on `datuma`; as the items taken below have that same
     // date, their sheets show the same job.
     if (!irszam.empty() && !ErvenyesMunka(jv, datuma, sajat).mhirsz.starts_with(irszam)) continue;
-    for (const HBtype& t : tetelek) {
-      if (t.ssz != jv.ssz || t.jvssz != jv.jvssz || t.datum != datuma) continue;
+    for (const HBtype& t : tetelek.Rekordjai({jv.ssz, jv.jvssz})) {
       const auto d = dolgIndex.First(t.ssz);
       // The run goes on after the message: the sheet is still printed, with an empty employee
       // record.
       if (!d) ui::ShowMessage("Súlyos hiba! Nem találom a dolgozó alap adatait! Hívja az ügyfélszolgálatot!");
-      HetiTetelLapjai(t, HetiLapSzemelye(t, d ? dolgozok[*d] : DOLGOZOKtype{}, jv, sajat));
+      lapok[k].push_back(HetiLap{t, HetiLapSzemelye(t, d ? dolgozok[*d] : DOLGOZOKtype{}, jv, sajat)});
     }
+  }
+  NyomtatasKezdes();
+  for (size_t k = 0; k < lapok.size(); ++k) {
+    // Shows the share finished before this relationship: with three of them 0, 33 and 66. An empty
+    // list never gets here, so there is no division by zero.
+    if (haladas) haladas(static_cast<int>(k * 100 / lapok.size()));
+    for (const HetiLap& lap : lapok[k]) HetiTetelLapjai(lap.tetel, lap.szemely);
   }
   NyomtatasVege();
   // The loop never reports 100; this sets the progress back to 0 before the preview opens.
